The motion vector pass joins unskinned items of one mesh and material into one instanced draw only when they happen to stand next to each other in the list of moved items. If two kinds of object alternate there, or a skinned figure stands between two crates, every item costs its own draw, five times over. The pass also ignores `Frame::instancing`, so a frame that asks for one call per entity still gets instanced motion draws. Unskinned items sharing mesh and material should be drawn together wherever they stand, and separately when instancing is off, with each item's motion unchanged.

The pass draws every moved item five times, once per entry of `shifts`: four times displaced to a side and once in place. For each shift, an inner loop walks `drawn_` and extends a run from `i` to `end` while the next item is unskinned and has the same `mesh` and `material` pointers as the first. Each run becomes one `draw_mesh` call with `end - i` instances. The comment above the upload of the last transforms gives the reason: a software rasteriser spends more on a draw of a small item than on its pixels.

The weakness is that a run ends at the first item that differs. `drawn_` probably follows the order in which the frame lists its moved items, and nothing in the draw loop suggests that this order has anything to do with meshes. How much instancing helps therefore depends on luck. A scene with many moving objects of a few kinds is exactly where the batching should pay, and it is also where the kinds are most likely to be interleaved.

Take six moved items that alternate between a crate and a barrel: crate, barrel, crate, barrel, crate, barrel. Today the inner `for` breaks at once for every start, so `end` is always `i + 1`. That gives six calls per shift and thirty for the view. If the three crates come first and the three barrels after them, there are two calls per shift and ten for the view. The same pixels are covered either way, so the twenty extra calls are pure overhead.

Skinned items make this worse. The order crate, figure, crate gives three calls per shift today, because the figure binds its own joints and breaks the run. The two crates could share a call, which leaves two calls per shift. The figure itself has to stay alone, since `bind_joints` and the range bound for its last palette belong to one item.

The second gap is `Frame::instancing`. Its declaration says that when it is off, every entity is drawn by its own call, for benchmarks and comparisons. The loop here never looks at the flag. Three crates in a row go out as one instanced call even in a frame that asks for separate ones, so a comparison of the two modes measures the motion pass the same way in both.

Both problems sit in the same decision, namely where one call ends and the next begins, so I want that decision made in one place. It also does not depend on `shift`, yet today it is worked out again for each of the five shifts. I will take it out of the draw loop into `build_calls`, which runs once after the empty check and fills a list of `Call` values, each with a first index and a count. The loop over the shifts then only hands each call to `draw`.

To bring the items together, I give each one a group number and sort `drawn_` by it. The obvious shortcut is to sort by the mesh and material pointers, but then the order would depend on where the allocator put those objects. Order matters here: where the silhouettes of two moving items both reach a pixel that shows something behind them, both may write it, and the later write stays. I want the same frame to leave the same motion on every run.

So groups are numbered by their first appearance. A `std::map` keyed by the mesh and material pair returns the number already given, or takes the next one. The map is only ever searched and never iterated, so addresses do not leak into the order. A skinned item always takes a fresh number and hence ends up alone. `std::ranges::stable_sort` keeps the items of one group in their previous relative order.

For the alternating example, the crates get group 0 and the barrels group 1. After the sort, `drawn_` holds three crates and then three barrels, and `calls_` holds `{0, 3}` and `{3, 3}`. That is two calls per shift and ten in all, instead of thirty. For crate, figure, crate, the groups are 0, 1, 0, and the calls become `{0, 2}` for the crates and `{2, 1}` for the figure.

When `frame.instancing` is off, the sort still happens, but every item opens its own call. Three crates then give `{0, 1}`, `{1, 1}` and `{2, 1}`, so fifteen calls over the five shifts where there are five today. I sort in both modes on purpose: the items reach the target in the same order either way, and so the flag changes the number of calls but not which motion wins where silhouettes overlap.

The sort has to come before the uploads. `before_` is filled by walking `drawn_`, and the instance transforms are filled in that same walk, so both follow the new order as long as `drawn_` is final by then. Calling `build_calls` straight after the empty check guarantees that. Uniform 1 and the base instance must both keep naming the first item of the call, so `draw` passes `call.first` to each, as the loop passes `i` today. `palette_offset` travels inside `Drawn`, so a skinned item still finds its own palette after moving to another position.

One consequence is visible in principle. With crate, barrel, crate, the second crate is now drawn before the barrel, so on a pixel where both silhouettes write, the barrel's motion stays instead of the crate's. The present order is simply that of the list and carries no notion of which item is nearer, so neither answer is more right than the other. The four displaced shifts still all come before the one in place, and that ordering is the one the comment above `shifts` relies on.

The cost is a map lookup for each unskinned item and one sort per view. That is small next to a single draw call, and the five repeated scans for run ends go away in return. The map, like the other scratch containers, is a member that is cleared for each view. The comment at the upload promises one draw per mesh and material, which is no longer true with instancing off, so it shrinks to what the upload does, and the reason for grouping moves to `build_calls`.

A test should list moved items with alternating meshes, each moving by a different amount and well apart on screen, and check that the motion texture holds each item's own motion. That would catch transforms uploaded in one order and drawn in another. A second case should put a skinned item between two unskinned ones of the same mesh and material. A third should render one frame with instancing on and off and expect identical motion, this time with two silhouettes overlapping, since that is where a difference in order would show.

@@ -5,6 +5,10 @@
 // behind it (which its edge partly covers). Everything else moved with the camera, which temporal
 // anti-aliasing reads from the depth instead, so a still world costs nothing
 // here.
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "renderer_impl.hpp"
 
@@ -63,6 +67,7 @@
       drawn_.push_back(d);
     }
     if (drawn_.empty()) return;
+    build_calls(frame);  // puts `drawn_` in draw order, which the uploads follow
     TemporalHistory& h = data.targets->effects.history;
     ensure_target(h, view.size.x, view.size.y);
     view.bind_scene();  // the view's blocks
@@ -91,9 +96,7 @@
       before_.push_back(d.moved->world_from_local);
     }
     r_.upload_instances(r_.instances);
-    // The last transforms, read by instance: unskinned items of one mesh and
-    // material go in one draw (a software rasteriser spends more on a draw of
-    // a small item than on its pixels).
+    // The last transforms, read by instance.
     upload_stream(befores_, befores_capacity_, 16 * 1024, before_.data(), before_.size() * sizeof(glm::mat4));
     glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 2, befores_.id(), 0,
                       static_cast<GLsizeiptr>(before_.size() * sizeof(glm::mat4)));
@@ -103,30 +106,7 @@
     const glm::vec2 px = 3.0f / glm::vec2(view.size);  // a pixel and a half: every pixel whose centre lies within a pixel of the edge
     const glm::vec2 shifts[] = {{-px.x, 0.0f}, {px.x, 0.0f}, {0.0f, -px.y}, {0.0f, px.y}, {0.0f, 0.0f}};
     for (const glm::vec2& shift : shifts) {
-      for (std::size_t i = 0, end = 0; i < drawn_.size(); i = end) {
-        const PreviousTransform& m = *drawn_[i].moved;
-        const DrawItem& it = frame.items[m.item];
-        const Prepared& p = r_.prepared[m.item];
-        const bool before_joints = !joints_before(frame, m).empty();
-        // Skinned items bind their own joints: one draw each.
-        for (end = i + 1; !it.skinned() && end < drawn_.size(); ++end) {
-          const std::size_t next = drawn_[end].moved->item;
-          const Prepared& q = r_.prepared[next];
-          if (frame.items[next].skinned() || q.mesh != p.mesh || q.material != p.material) break;
-        }
-        glUseProgram(programs_[!it.skinned() ? 0 : before_joints ? 2 : 1]);
-        glUniform1i(1, static_cast<GLint>(i));
-        glUniform2f(6, shift.x, shift.y);
-        glUniform1f(7, shift == glm::vec2(0.0f) ? 0.0f : 1.0f);
-        Renderer::Impl::apply_raster_state(p.material->material.standard);
-        if (it.skinned()) r_.bind_joints(p, it);
-        if (before_joints) {
-          glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, palettes_.id(),
-                            static_cast<GLintptr>(drawn_[i].palette_offset),
-                            static_cast<GLsizeiptr>(std::size_t{m.joint_count} * sizeof(glm::mat4)));
-        }
-        Renderer::Impl::draw_mesh(*p.mesh, static_cast<GLsizei>(end - i), static_cast<GLuint>(i));
-      }
+      for (const Call& call : calls_) draw(frame, call, shift);
     }
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -139,7 +119,65 @@
   struct Drawn {
     const PreviousTransform* moved;
     std::size_t palette_offset;  // bytes into `palettes_`
+    std::size_t group = 0;       // items of one group may share a draw call
   };
+
+  // One draw call: `count` items of `drawn_` from `first`.
+  struct Call {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // Brings the unskinned items of one mesh and material together, wherever
+  // they stand among the moved ones, and cuts `drawn_` into draw calls: one
+  // for each group (a software rasteriser spends more on a draw of a small
+  // item than on its pixels), or one for each item with instancing off.
+  // Skinned items bind their own joints: a group, and a call, each.
+  void build_calls(const Frame& frame) {
+    // Groups are numbered by their first item and not ordered by address:
+    // where silhouettes overlap the last one drawn stays, which has to be the
+    // same one in every run, with instancing or without.
+    groups_.clear();
+    std::size_t groups = 0;
+    for (Drawn& d : drawn_) {
+      const std::size_t item = d.moved->item;
+      d.group = groups;
+      if (!frame.items[item].skinned()) {
+        const Prepared& p = r_.prepared[item];
+        d.group = groups_.try_emplace({p.mesh, p.material}, groups).first->second;
+      }
+      if (d.group == groups) ++groups;
+    }
+    std::ranges::stable_sort(drawn_, {}, &Drawn::group);
+    calls_.clear();
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      if (frame.instancing && i > 0 && drawn_[i].group == drawn_[i - 1].group) {
+        ++calls_.back().count;
+      } else {
+        calls_.push_back({i, 1});
+      }
+    }
+  }
+
+  // Draws the call's items moved by `shift` (clip units); zero: in place.
+  void draw(const Frame& frame, const Call& call, const glm::vec2& shift) const {
+    const Drawn& d = drawn_[call.first];
+    const PreviousTransform& m = *d.moved;
+    const DrawItem& it = frame.items[m.item];
+    const Prepared& p = r_.prepared[m.item];
+    const bool before_joints = !joints_before(frame, m).empty();
+    glUseProgram(programs_[!it.skinned() ? 0 : before_joints ? 2 : 1]);
+    glUniform1i(1, static_cast<GLint>(call.first));
+    glUniform2f(6, shift.x, shift.y);
+    glUniform1f(7, shift == glm::vec2(0.0f) ? 0.0f : 1.0f);
+    Renderer::Impl::apply_raster_state(p.material->material.standard);
+    if (it.skinned()) r_.bind_joints(p, it);
+    if (before_joints) {
+      glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, palettes_.id(), static_cast<GLintptr>(d.palette_offset),
+                        static_cast<GLsizeiptr>(std::size_t{m.joint_count} * sizeof(glm::mat4)));
+    }
+    Renderer::Impl::draw_mesh(*p.mesh, static_cast<GLsizei>(call.count), static_cast<GLuint>(call.first));
+  }
 
   // Last frame's palette of a skinned item; none when it is not skinned or
   // its palette does not fit this frame's joints.
@@ -152,7 +190,10 @@
 
   Renderer::Impl& r_;
   GLuint programs_[3] = {};
-  std::vector<Drawn> drawn_;
+  std::vector<Drawn> drawn_;  // in draw order once `build_calls` ran
+  std::vector<Call> calls_;
+  // The group of each mesh and material among the unskinned items.
+  std::map<std::pair<const GpuMesh*, const GpuMaterial*>, std::size_t> groups_;
   std::vector<glm::mat4> palette_;
   GlBuffer palettes_;
   std::size_t capacity_ = 0;
